Re-authoring something that is already in a pack can damage the pack when the run fails partway. If the disk fills up or a sprite cannot be saved, the old picture's parts are already gone while its old record still names them. Themes and the catalogue are also written straight over their earlier files.

A run that fails while producing its files should leave the earlier picture, theme or catalogue as it was, with nothing half-written beside it. A failure to clear a picture's old parts should be reported as well. Successful runs must produce the same records and sprites as today.

The opening comment promises that a failed sprite leaves no new record pointing at it, because the record is written last. That covers the first run for a picture, but not the second. On a re-run a record already exists, and it names sprites that the run destroys before it has anything to replace them with.

`WritePicture` shows this most clearly. Its first step is `remove_all` on the folder of parts, followed by writing the picture over the old `.png`. Only then does it write the new part sprites one at a time, and the record comes at the very end. Any failure in between returns false with the old record still in place, describing files that are gone or belong to the new version.

Take a picture `cat` whose record lists three parts, and a re-run with three parts that fails on the sprite for `i` equal to 1. Under the present lines the folder is emptied, the picture is replaced and part 0 is written, and then the method returns. The old record still names three part sprites, of which only the first exists, and that one was cut for the new run. A pack that worked before the attempt is now broken.

The other two operations have a milder form of the same fault. `WriteTheme` saves the new cover to its final place before the theme record is written, so a failing record leaves a new cover under an old record. `WriteCatalogue` hands `PackLayout::ROOT` directly to `WriteRecord`. That presumably writes onto the existing file, so a disk that fills up during the write costs the earlier catalogue as well.

The cause is the same each time: producing a file and replacing the old one are a single step. I want to separate them. Each operation first produces all its files in a staging folder, and only when every one of them is written does it move them to their places, with the record last. Moving `remove_all` further down would not be enough, because new sprites would still overwrite old ones while a later sprite could fail.

The existing helpers suit this without any change to their signatures. A `PackWriter` is just a root folder plus methods, so a second one rooted at the staging folder lays out the same relative paths there through `WriteSprite` and `WriteRecord`. Files therefore keep their `.json` and `.png` names while staged. That matters for `Image::Save`, which might look at the extension; a temporary suffix on each file would carry that risk.

The staging folder is named after the record, so `cat` uses `Data/Puzzles/cat.staging`. It sits inside the pack because a rename cannot cross file systems, which rules out the system's temporary directory. One shared folder name would be simpler, but then two runs authoring different pictures into one pack at the same time would delete each other's files. A small class, `Staging`, owns the folder. It clears the folder on construction, in case an interrupted run left something there, and again on destruction, so each early `return false` cleans up without extra code.

With this in place, the `cat` example ends differently. The picture and part 0 go into `cat.staging`, part 1 fails, the method returns false, and the destructor deletes the folder. The old picture, its three parts and its record have not been touched. When nothing fails, the old parts folder is removed, the new parts are moved in, then the picture, and finally the record. The record's contents are built exactly as before, from the pack-relative paths, so no staging path can leak into it.

The removal of old parts deserves its own check. Today the `failure` from `remove_all` is never looked at, and the following `create_directories` call reuses the same variable. A folder that cannot be removed therefore leaves stale parts beside the new ones while the method reports success. I make that a reported error naming the folder. A picture with no earlier parts is unaffected, since `remove_all` on a missing path is not an error.

Callers will notice two more small differences. When a staged file cannot be written, the message names the path under the `.staging` folder, which is the file that really failed; a failed move names the final path. Also, passing the pack's own stored picture as `pictureFile` fails today, because `copy_file` refuses to copy a file onto itself. With a staged target the source and destination are different files, so this works.

Some limits remain. The moves are separate renames, so a failure or a crash between them can still leave a mix. That window is far narrower than one that includes encoding and writing every sprite, and a rename needs almost no disk space. The old and new files also exist side by side for a moment, so a re-run needs room for both. I accept that, because running short of space now fails before anything has been replaced.

A test should write a picture with several parts and then write it again with one part whose image cannot be saved. An empty `Image` probably serves for that, but how `Save` treats one has to be checked. It should expect false, the earlier record and sprites byte for byte, and no `.staging` folder. A second case should re-author successfully with fewer parts and check that the surplus sprites are gone. The existing fixture for the pack checker writes one picture, one theme and one catalogue successfully, and it should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns authored pictures, themes and the catalogue into JSON records and PNG sprites under the
- * pack's root. Each public method builds its record in memory and writes it last, after any
- * sprites it names, so a failed sprite leaves no new record pointing at it. Files written before a
- * failure stay on disk. Records refer to one another and to sprites by the extensionless paths of
+ * pack's root. Each public method first writes its record and the sprites it names to a staging
+ * folder and moves them into place, the record last, once all of them are written. A failed write
+ * thus leaves the earlier files as they were. Records refer to one another and to sprites by the
+ * extensionless paths of
  * `PackLayout`.
  */
 #include "PackWriter.hpp"
@@ -12,6 +13,50 @@
 #include <fstream>
 
 namespace author {
+
+namespace {
+
+// Holds the files of one record until all of them are written. The folder lies in the pack, since a
+// rename cannot cross file systems, and bears the record's name, so that runs for different records
+// do not share it.
+class Staging {
+public:
+    Staging(const std::filesystem::path& pack, const std::string& record)
+        : _pack(pack), _root(pack / (record + ".staging")) {
+        // An interrupted run may have left files behind.
+        Clear();
+    }
+    ~Staging() { Clear(); }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::filesystem::path& Root() const { return _root; }
+
+    // Moves `file`, a path relative to the root, to the same place in the pack, over any file there.
+    bool Publish(const std::filesystem::path& file, std::string& error) const {
+        const auto target = _pack / file;
+        std::error_code failure;
+        // A folder that cannot be created makes the rename fail, which is reported.
+        std::filesystem::create_directories(target.parent_path(), failure);
+        std::filesystem::rename(_root / file, target, failure);
+        if (failure) {
+            error = "cannot write " + target.string() + " (" + failure.message() + ")";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void Clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+
+    std::filesystem::path _pack;
+    std::filesystem::path _root;
+};
+
+} // namespace
 
 bool PackWriter::WriteRecord(const std::string& path, const nlohmann::json& record,
                              std::string& error) const {
@@ -45,17 +90,15 @@
                               const std::filesystem::path& pictureFile, const AuthoredPicture& authored,
                               std::string& error) const {
     const std::vector<AuthoredPart>& parts = authored.parts;
-    // Parts of an earlier run of the same picture must not linger beside the new ones.
+    const Staging staging(_pack, PackLayout::PicturePath(id));
+    const PackWriter staged(staging.Root());
     std::error_code failure;
-    // This removes only the folder of parts; the picture itself is a `.png` beside that folder and
-    // is replaced below.
-    std::filesystem::remove_all(_pack / PackLayout::PictureSprite(id), failure);
-    const auto target = PackLayout::Sprite(_pack, PackLayout::PictureSprite(id));
+    const auto target = PackLayout::Sprite(staging.Root(), PackLayout::PictureSprite(id));
     std::filesystem::create_directories(target.parent_path(), failure);
     // After a flip `authored.picture` holds pixels of the modified copy, so the source file no
     // longer matches the patches.
     if (authored.flipped) {
-        if (!WriteSprite(PackLayout::PictureSprite(id), authored.picture, error)) {
+        if (!staged.WriteSprite(PackLayout::PictureSprite(id), authored.picture, error)) {
             return false;
         }
     } else if (!std::filesystem::copy_file(pictureFile, target,
@@ -67,7 +110,7 @@
     nlohmann::json records = nlohmann::json::array();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string sprite = PackLayout::PartSprite(id, i);
-        if (!WriteSprite(sprite, parts[i].sprite, error)) {
+        if (!staged.WriteSprite(sprite, parts[i].sprite, error)) {
             return false;
         }
         // The position is the patch centre measured from the picture's centre, with y upwards: in
@@ -80,17 +123,38 @@
                                    {"_puzzleThemeData", PackLayout::ThemePath(themeName)},
                                    {"_imageSprite", PackLayout::PictureSprite(id)},
                                    {"_puzzleImageParts", records}};
-    return WriteRecord(PackLayout::PicturePath(id), record, error);
+    if (!staged.WriteRecord(PackLayout::PicturePath(id), record, error)) {
+        return false;
+    }
+    // Parts of an earlier run of the same picture must not linger beside the new ones. This removes
+    // only the folder of parts; the picture itself is a `.png` beside that folder.
+    const auto oldParts = _pack / PackLayout::PictureSprite(id);
+    std::filesystem::remove_all(oldParts, failure);
+    if (failure) {
+        error = "cannot remove " + oldParts.string() + " (" + failure.message() + ")";
+        return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!staging.Publish(PackLayout::Sprite("", PackLayout::PartSprite(id, i)), error)) {
+            return false;
+        }
+    }
+    return staging.Publish(PackLayout::Sprite("", PackLayout::PictureSprite(id)), error) &&
+           staging.Publish(PackLayout::Record("", PackLayout::PicturePath(id)), error);
 }
 
 bool PackWriter::WriteTheme(const std::string& name, int sortNumber, const Image& cover,
                             std::string& error) const {
-    if (!WriteSprite(PackLayout::ThemeCover(name), cover, error)) {
+    const Staging staging(_pack, PackLayout::ThemePath(name));
+    const PackWriter staged(staging.Root());
+    if (!staged.WriteSprite(PackLayout::ThemeCover(name), cover, error)) {
         return false;
     }
     const nlohmann::json record = {
         {"_themeName", name}, {"_themeMainImage", PackLayout::ThemeCover(name)}, {"_sortNumber", sortNumber}};
-    return WriteRecord(PackLayout::ThemePath(name), record, error);
+    return staged.WriteRecord(PackLayout::ThemePath(name), record, error) &&
+           staging.Publish(PackLayout::Sprite("", PackLayout::ThemeCover(name)), error) &&
+           staging.Publish(PackLayout::Record("", PackLayout::ThemePath(name)), error);
 }
 
 bool PackWriter::WriteCatalogue(const nlohmann::json& modes, const std::vector<std::string>& pictureIds,
@@ -110,7 +174,9 @@
         }
         record[key] = modes[key];
     }
-    return WriteRecord(PackLayout::ROOT, record, error);
+    const Staging staging(_pack, PackLayout::ROOT);
+    return PackWriter(staging.Root()).WriteRecord(PackLayout::ROOT, record, error) &&
+           staging.Publish(PackLayout::Record("", PackLayout::ROOT), error);
 }
 
 } // namespace author
